In the sweep command's action, the case-list branch and the grid branch each build their own `Sweep` and then end in the same `write_study_table` call, written out twice. The two checks that refuse an output naming a file the sweep reads also repeat the same test and the same opening of the message. A change to how a sweep's table is written has to be made in both branches, and one could be missed. Please state each of these once. Command-line behaviour must stay exactly the same, including message texts and the order of the checks.

After opening the data file, the action makes two checks on the output name, calls `warn(file)`, and then splits on `o->cases`. With a case list it constructs a `Sweep` from `read_case_list` and returns `write_study_table(...)`. Without one it constructs a `Sweep` from `grids` and returns `write_study_table(...)` with the same six arguments. The only real difference between the branches is the third constructor argument, yet the whole ending is duplicated.

The duplication exists because `sweep` is a `const` local whose constructor depends on the branch, so each branch needs its own declaration and everything that uses it is pulled in as well. A function that returns the `Sweep` removes that constraint: the choice between list and grids sits inside the function, and the action has one `sweep` and one `write_study_table` call. I call it `make_sweep` and give it the data file, the name of the case list, the grids and the shard.

I considered a conditional expression and a generic lambda that takes the `Sweep`. The conditional would put two long constructor calls into one expression, and the lambda would keep the branch in the action and only hide the repeated call. Declaring an empty `Sweep` and assigning it later is not possible, since the class has no default constructor. A small function in an unnamed namespace reads best and exposes nothing outside this source file.

Returning the object is safe. Both `return` statements yield a prvalue, so the `Sweep` is constructed directly in the caller's `sweep` and no copy or move is needed. The grids are passed as `std::span<const Grid>`, which is what the `Sweep` constructor already takes, and the class keeps its own vector of grids. The vector in the action outlives the call in any case. The new signature uses `std::span` and `std::string` directly, so I include their headers.

The two output checks have the same shape: `is_same_file(input, o->table.out)`, then a `UsageError` that starts with "the output ", the output name and " is ". Only the input and the end of the sentence differ. `refuse_output_over` takes the input, the output and that ending. I leave the `!o->cases.empty()` guard at the call for the case list, because without a list there is no second input to compare, and I do not want the result to depend on what `is_same_file` does with an empty input name.

Two examples show that the texts hold. For `swirl sweep BILM.DAT --vary Q=1:2:3 -o BILM.DAT`, the present lines throw "the output BILM.DAT is the data file itself, which a sweep never writes", and the helper builds the same string from "the data file itself, which a sweep never writes". For `--cases tanks.csv -o tanks.csv`, both forms give "the output tanks.csv is the case list itself".

Order matters as much as text. The data file is still opened before either output check, the data file is still compared before the case list, and `warn(file)` still comes before the case list is read. A case list that does not parse therefore still fails after the warnings are printed. An empty `o->cases` still selects the grids, and with no grids either, the `Sweep` constructor still gets an empty span and raises its own usage error. `file.inputs()` and `read_case_list` remain arguments of one constructor call, so their relative evaluation order is as unspecified as it is today.

No other code has to change, because `add_sweep` keeps its signature and the helpers are local. Tests should pin the two refusal messages in full with exit code 64, and check that the named input file is unchanged afterwards. One grid sweep and one case-list sweep over the same values, both written as a shard, would cover the shared ending: their rows should agree, while the identities in their manifests should differ.

@@ -2,6 +2,8 @@
 // the program computed in memory for every case of the grids, or of a case
 // list, one CSV row a case, in case order.
 #include <memory>
+#include <span>
+#include <string>
 
 #include "data_files.h"
 #include "output_file.h"
@@ -10,6 +12,23 @@
 #include "swirl/study/sweep.h"
 
 namespace swirl {
+
+namespace {
+
+// Refuses an output `out` that is the file `input`, which the sweep reads;
+// `what` tells in the message which file that is.
+void refuse_output_over(const std::string& input, const std::string& out, const std::string& what) {
+    if (is_same_file(input, out)) throw UsageError("the output " + out + " is " + what);
+}
+
+// The sweep over the rows of the case list `cases`, or over `grids` when no
+// list is named.
+Sweep make_sweep(const DataFile& file, const std::string& cases, std::span<const Grid> grids, Shard shard) {
+    if (cases.empty()) return Sweep(*file.calc, file.inputs(), grids, shard);
+    return Sweep(*file.calc, file.inputs(), read_case_list(*file.calc, read_data_file(cases), cases), shard);
+}
+
+}  // namespace
 
 void add_sweep(CLI::App& app, Action& action) {
     struct Options {
@@ -48,17 +67,10 @@
             for (const std::string& text : o->vary) grids.push_back(parse_grid(text));
             const Shard shard = parse_shard(o->table.shard);
             const DataFile file = open_data_file(o->file, o->program);
-            if (is_same_file(o->file, o->table.out))
-                throw UsageError("the output " + o->table.out + " is the data file itself, which a sweep never writes");
-            if (!o->cases.empty() && is_same_file(o->cases, o->table.out))
-                throw UsageError("the output " + o->table.out + " is the case list itself");
+            refuse_output_over(o->file, o->table.out, "the data file itself, which a sweep never writes");
+            if (!o->cases.empty()) refuse_output_over(o->cases, o->table.out, "the case list itself");
             warn(file);
-            if (!o->cases.empty()) {
-                const Sweep sweep(*file.calc, file.inputs(),
-                                  read_case_list(*file.calc, read_data_file(o->cases), o->cases), shard);
-                return write_study_table(sweep.table(), o->table, o->file, "sweep", sweep.identity(), shard);
-            }
-            const Sweep sweep(*file.calc, file.inputs(), grids, shard);
+            const Sweep sweep = make_sweep(file, o->cases, grids, shard);
             return write_study_table(sweep.table(), o->table, o->file, "sweep", sweep.identity(), shard);
         };
     });
